ArchiveObjectInstance::getSnapshotList returns a wrong list for some instances with several storage sessions held by snapshot managers. When two of those sessions have the same session node and host node, their snapshots appear twice. When they share the session node but sit on different hosts, the list keeps the first host's keys, so a later synchronize() reloads that host only and silently loses the other's snapshots. Each snapshot should appear once, in the present order. A list gathered from more than one session and host combination should carry no reload keys, so synchronize() refuses rather than dropping entries.

getSnapshotList collects a (session node, host node) pair for each instance session whose storage manager has type kSnapshotManager. It then loads the snapshots matching S_NODE and H_NODE for each pair and moves them into one result. Two things go wrong here: the pairs are collected without checking for repeats, and the keys left on the result can describe only part of what it holds.

The repeat comes from the emplace_back in the gathering loop, which runs for every qualifying session. Nothing in that loop rules out two sessions with equal nodes. Two snapshot managers on one host that took part in the same session would probably produce exactly that. The criteria are built from the two nodes alone, so equal pairs send equal requests, and each answer is appended in full.

The key problem is in the condition at the end of the loop body. It compares pairs[p].first with pairs[0].first, which is the session node, and never looks at second. The comment above it even states the consequence: (7,3),(7,4) keeps S=7 and H=3. The list then contains snapshots of hosts 3 and 4, yet its keys describe host 3 alone.

Those keys matter because SnapshotList::synchronize() reloads the list by whichever keys are set, and host plus storage is one of the combinations it accepts. With S=7 and H=3 it accepts the reload and comes back with host 3's snapshots only. The caller gets no error, just a shorter list. With the keys unset, synchronize() throws -1 and sends nothing, which is the honest answer for a list that one request cannot reproduce.

Take the pairs (7,3),(7,4), with one snapshot on each host. Today getSnapshotList returns two snapshots, with the S and H keys at 7 and 3, and a synchronize() afterwards leaves one. Under the new lines the same two snapshots come back in the same order, but places.size() is 2, so neither setter is called. synchronize() then refuses and does not quietly forget host 4.

Now take (7,3),(7,3), with two snapshots on that host. Today the loop loads the same criteria twice and the result counts four entries, each snapshot present twice. With distinct places there is one load and the count is two. The keys end up as 7 and 3, the same values as today, because one place really does describe the whole list, so synchronize() keeps working there.

I remove repeats at the level of the node pair and not by comparing loaded snapshots. Both nodes are part of every request, so two different pairs should select different rows, while two equal pairs always ask for the same rows. Filtering the pairs therefore covers the repeats and also avoids the second server request. Comparing snapshots by id or path would need a rule for which field identifies a snapshot across hosts, and nothing in this method supplies one.

A smaller fix would be to add the second member to the existing comparison. That would correct the keys, but it keeps the pattern of setting the keys first and perhaps clearing them later. Once the places are distinct, the question becomes simply whether there is exactly one, and that can be answered before the loop starts. The constructor of SnapshotList leaves its keys unset, so a list from several places needs no clearing at all.

I also considered unsetting only the host key when the session node is shared. That would leave a session key alone, which synchronize() refuses as well, so the caller would gain nothing. It would also differ from the (7,3),(8,3) case, where both keys are already cleared today. Leaving both unset gives one rule for every mixed list.

I replace the std::pair with a small SnapshotPlace struct that has named members. The faulty comparison is easy to overlook precisely because first and second say nothing about which node is being tested. The struct's operator== compares both nodes, and std::find uses it to skip a place already collected. That requires the algorithm header, while the utility header has no remaining use once the pair is gone.

The gathering moves into a helper, snapshotPlaces, which takes the session list by reference. Order is kept: a place is appended when its first session is met, so the snapshots stay in the order a caller sees today, minus the repeats. A linear search is enough, since an instance should have only a handful of storage sessions. The members are assigned one by one and not brace-initialised, so the integer types returned by the getters cannot cause a narrowing error.

The lifetimes need some care. Today the session list lives in an inner block and is deleted before any snapshot is loaded. In the new form it is a temporary unique_ptr inside the expression that initialises places, so it is destroyed when that statement ends. If a getter throws while the places are being gathered, the temporary still releases the list, and nothing else has been allocated in getSnapshotList at that point. The helper returns its vector by value, so nothing in places refers back to the sessions.

Several results stay as they are. With no session held by a snapshot manager, places is empty and the method still returns nullptr. A single such session gives one load and both keys, as before. For (7,3),(8,3) the keys are unset both before and after, although now they are never set in the first place. The flag still goes straight to each load, and an exception from a load still releases the partly filled result through its unique_ptr.

A test should pin the two faulty cases and their neighbours. For equal pairs it should expect each snapshot once, a single listing request, and a synchronize() that still reloads by 7 and 3. For (7,3),(7,4) it should expect both hosts' snapshots in session order, then a synchronize() that throws -1 with the entries still in place. A sequence such as (7,3),(8,3),(7,3) is worth adding too, because its repeat is not adjacent: it should lead to two loads and no keys. If an existing test relies on the old S=7 and H=3 outcome for mixed hosts, it would be asserting the fault itself, so that still has to be checked.

@@ -8,9 +8,9 @@
  */
 #include "zel/camcpp/archiveobjectinstance.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rowcallback.h"
@@ -42,6 +42,37 @@
 
 // Storage managers of this type hold snapshots.
 constexpr int32_t kSnapshotManager = 29;
+
+// One place where a snapshot manager keeps snapshots of an instance. Snapshots are requested by
+// exactly these two nodes, so storage sessions with equal places lead to the same snapshots.
+struct SnapshotPlace {
+    int64_t sessionNode;
+    int64_t hostNode;
+
+    bool operator==(const SnapshotPlace& other) const
+    {
+        return sessionNode == other.sessionNode && hostNode == other.hostNode;
+    }
+};
+
+// The distinct places of the storage sessions kept by a snapshot manager, each at the position of
+// its first session.
+std::vector<SnapshotPlace> snapshotPlaces(const IInstanceSessionList& sessions)
+{
+    std::vector<SnapshotPlace> places;
+    for (uint64_t i = 0; i < sessions.getCount(); ++i) {
+        std::unique_ptr<IInstanceSession> session(sessions.getInstanceSession(i));
+        std::unique_ptr<IStorageManager> manager(session->getStorageManager());
+        if (manager->getType() != kSnapshotManager)
+            continue;
+        SnapshotPlace place;
+        place.sessionNode = session->getSessionNode();
+        place.hostNode = manager->getHNode();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
 
 // The instance item kind of the metadata engine.
 constexpr int32_t kInstanceItem = 3;
@@ -223,34 +254,32 @@
 }
 
 // Returns nullptr when no instance session is held by a snapshot manager. Otherwise it merges the
-// snapshots of every such session into one list.
+// snapshots of every such session into one list. Sessions with the same session node and host node
+// are asked for once, so their snapshots are not repeated. The list can be synchronized only when
+// all its snapshots come from one such combination.
 ISnapshotList* ArchiveObjectInstance::getSnapshotList(ZEL_bool_t flag) const
 {
-    // The (session node, host node) of each storage session kept by a
-    // snapshot manager, in order.
-    std::vector<std::pair<int64_t, int64_t>> pairs;
-    {
-        std::unique_ptr<IInstanceSessionList> sessions(getInstanceSessionList());
-        for (uint64_t i = 0; i < sessions->getCount(); ++i) {
-            std::unique_ptr<IInstanceSession> session(sessions->getInstanceSession(i));
-            std::unique_ptr<IStorageManager> manager(session->getStorageManager());
-            if (manager->getType() == kSnapshotManager)
-                pairs.emplace_back(session->getSessionNode(), manager->getHNode());
-        }
-    }
-    if (pairs.empty())
+    // The session list is a temporary, so it is deleted before any snapshot is loaded.
+    const std::vector<SnapshotPlace> places =
+        snapshotPlaces(*std::unique_ptr<IInstanceSessionList>(getInstanceSessionList()));
+    if (places.empty())
         return nullptr;
     std::unique_ptr<SnapshotList> result(new SnapshotList(getSession()));
-    // The result starts with the first pair's nodes; the loop below may clear them.
-    result->setSNode(pairs[0].first);
-    result->setHNode(pairs[0].second);
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        // For each pair, a temporary list is loaded with snapshots matching both S_NODE and
+    // synchronize() reloads by one session node and one host node, so the keys are set only when a
+    // single place describes the whole list. For example, (7,3) alone sets S=7 and H=3, but
+    // (7,3),(7,4) and (7,3),(8,3) leave both unset: synchronize() then refuses and does not drop
+    // the snapshots of the other place.
+    if (places.size() == 1) {
+        result->setSNode(places[0].sessionNode);
+        result->setHNode(places[0].hostNode);
+    }
+    for (const SnapshotPlace& place : places) {
+        // For each place, a temporary list is loaded with snapshots matching both S_NODE and
         // H_NODE. The node strings live until the end of the loop body, which covers the load
         // call.
         SnapshotList part(getSession());
-        std::string sessionNode = std::to_string(pairs[p].first);
-        std::string hostNode = std::to_string(pairs[p].second);
+        std::string sessionNode = std::to_string(place.sessionNode);
+        std::string hostNode = std::to_string(place.hostNode);
         CAMStrSearchCriteria bySession{"S_NODE", sessionNode.c_str()};
         CAMStrSearchCriteria byHost{"H_NODE", hostNode.c_str()};
         // The nullptr entry ends the criteria array.
@@ -261,12 +290,6 @@
             // Ownership of each copied snapshot passes to result.
             result->add(static_cast<Snapshot*>(copy.release()));
         }
-        // The nodes stay set only while every pair shares the first session node. For example,
-        // (7,3),(7,4) keeps S=7 and H=3, but (7,3),(8,3) sets both to CAM_UNSET_LONG.
-        if (p > 0 && pairs[p].first != pairs[0].first) {
-            result->setSNode(CAM_UNSET_LONG);
-            result->setHNode(CAM_UNSET_LONG);
-        }
     }
     return result.release();
 }
